Converting between ticks and milliseconds in a MIDI file is neither exact nor cheap. The length of each tempo stretch is rounded before it is added, so in a piece with many tempo changes a tick that falls exactly on a millisecond can be reported one millisecond early. Finding the tick for a time also goes through the tempo changes again at every step of a search. The player seeks and shows its position with these conversions, so they should be exact to the whole millisecond, and a seek should need a single pass over the tempo changes. Which files are accepted must stay the same.

`MsEm` turns a tick into milliseconds by walking `Tempos` and adding up, in a `long double`, the microseconds of each stretch between changes. Every stretch is divided by `Divisao` before it is added. With 96 ticks to a quarter note at 500000 microseconds, one tick lasts 5208.333… microseconds, which has no exact binary form. Each quotient is therefore rounded, the running sum is rounded again, and the cast to `int64_t` then cuts off the fraction.

That cut turns a tiny error into a visible one. If the true sum is exactly a whole number of milliseconds and the accumulated value lands a hair below it, the result is one millisecond short. An error upwards does no harm, because truncation hides it. So the fault is one-sided, and it appears only when enough rounded stretches pile up.

A concrete case is a `Divisao` of 96 with a tempo event of 500000 on every tick from 1 to 191, asking for tick 192. The true time is one second. Where `long double` has a 64-bit mantissa, the additions in the upper half of the sum each round down by about a third of a unit in the last place. Over some ninety additions this outweighs the upward rounding before it, so the sum ends just under 1000000 microseconds and `MsEm(192)` gives 999. With whole numbers the sum is 192 times 500000, which is 96000000, and dividing by 96000 gives 1000.

The width of `long double` also differs between platforms, so the same file can give a different millisecond depending on the build. For a position that is shown to the user and used for seeking, I want a result that depends on the file alone.

The remedy is to divide only once. If time is counted in units of a microsecond divided by `Divisao`, a tick lasts exactly `MicrossegundosPorSeminima` units and a millisecond holds `Divisao` times 1000 of them. The sum stays a whole number, and the final integer division gives the same truncation as today, this time of the exact value.

The sum fits in 64 bits. The stretches together cover at most 0xFFFFFFFF ticks, and a tempo is a `uint32_t`, so the total cannot exceed the product of two 32-bit maxima, which is below 2 to the 64th. Tempos read from a file are tighter still, since they come from three bytes. An unsigned 64-bit sum is therefore enough, and no floating point is left in the conversion.

The time-code form fits the same scheme. There a second holds frames times ticks per frame, so I let a tick last 1000 units and a millisecond hold frames times ticks per frame of them. That is the formula `MsEm` already uses for this case, `tique` times 1000 over that product, so those results do not move. Tempo changes still do not count there. The check that the frame rate is positive can go: once the top bit of the division is set, its upper byte read as `int8_t` is always negative, and its negation lies between 1 and 128.

`TiqueEm` has the other half of the problem. It does a binary search between 0 and `TotalTiques` and calls `MsEm` at every probe, and each call walks the tempo list from the start. With a total near the 32-bit limit that is about 32 walks for one seek. The search is needed only because the rounded sum cannot be inverted reliably.

With exact units it can be inverted directly. A tick is at or before `ms` exactly when its sum is no more than `(ms + 1)` times the units in a millisecond, less one. I start with that allowance and take whole stretches out of it until one no longer fits. The allowance that remains, divided by the length of a tick in that stretch, gives the ticks still to add. This is the same definition the search implements, the last tick whose `MsEm` does not pass the time, so only the rounding cases can differ.

Take `Divisao` 96, a change to 250000 at tick 96 and a total of 384 ticks, which lasts 1250 ms. Today `TiqueEm(750)` makes eight or nine probes and ends at 192. In the new form the allowance is 751 times 96000 less one, or 72095999. The first stretch takes 48000000 and leaves 24095999. The second stretch, of 288 ticks, needs 72000000 and does not fit. Dividing 24095999 by 250000 gives 96, and 96 plus 96 is again 192, after one pass.

I considered keeping the search and repairing only `MsEm`, which would fix the missing millisecond but keep the repeated walks. Storing the accumulated time beside every change would make both directions faster still, but it needs another field in `InfoMidi` and would have to be kept in step with `Tempos` by anyone who fills the structure by hand. Rounding to nearest instead of truncating would move many results that are right today. One walk per call is simple and cheap enough.

Both directions must agree on where a stretch begins, which tempo applies before the first change and when the list stops mattering. I put that walk in one helper, which passes each stretch to a callback and stops when the callback returns false. The units in a millisecond get their own helper, and `LeMidi` can use it too: a result of 0 means a division that cannot measure time. That covers both the zero division and a time code with no ticks per frame, so the second is refused before the tracks are walked rather than after, still with `std::nullopt`.

The edges of `TiqueEm` stay put. A time at or below zero gives tick 0, and a time at or past `DuracaoMs` gives `TotalTiques`. That second test also protects the multiplication: when `DuracaoMs` comes from `MsEm`, `ms + 1` is at most the duration, so the allowance cannot exceed the sum for the whole piece. A tempo of zero can only come from a structure filled by hand, and it cannot cause a division by zero, because the division happens only when the stretch is longer than the allowance and such a stretch has no length. With a total of 0xFFFFFFFF ticks there is no midpoint left to overflow.

Tests should pin the 192-tick case above at exactly 1000 ms, since it is the one that tells the two ways of adding apart. Another should check, over a piece with several changes, that `MsEm(TiqueEm(ms))` never passes `ms` and that the following tick does, including times on either side of a change. A time code of 25 frames and 40 ticks per frame makes a good third case, because a tick then lasts exactly one millisecond and `TiqueEm(500)` must be 500. A caller may notice a position or duration one millisecond longer than before in a piece that suffered from the rounding, and that is the intended difference.

@@ -28,6 +28,25 @@
 }
 
 using MudancaTempo = InfoMidi::MudancaTempo;
+
+// Times are added up in whole units, chosen so that both a tick and a millisecond hold a whole
+// number of them. Nothing is rounded before the one division at the end.
+//
+// With ticks per quarter note the unit is a microsecond divided by the division, and a tick
+// lasts as many units as the tempo has microseconds. With time code a tick lasts 1000 units.
+// A sum never passes 64 bits: at most 2^32 - 1 ticks of at most 2^32 - 1 units each.
+
+// 120 beats a minute, until the first tempo change.
+constexpr uint32_t TempoPadrao = 500000;
+constexpr uint64_t UnidadesPorTiqueDeQuadro = 1000;
+
+// Units in a millisecond; 0 when the division cannot measure time.
+uint64_t UnidadesPorMs(uint16_t divisao) {
+    if (!(divisao & 0x8000)) return uint64_t(divisao) * 1000;
+    // Time code: frames per second, stored negated, and ticks per frame.
+    const int quadros = -static_cast<int8_t>(divisao >> 8);
+    return uint64_t(quadros) * (divisao & 0xFF);
+}
 
 // Walks one track; false when an event runs past its chunk.
 bool LeTrilha(Cursor c, uint32_t& fimTiques, std::vector<MudancaTempo>& tempos) {
@@ -71,6 +90,26 @@
     return true;
 }
 
+// Calls f(ticks, units per tick) for each stretch of even tempo from the start to the tick
+// `fim`, in order, until f returns false.
+template <typename F>
+void PercorreTrechos(const InfoMidi& info, uint32_t fim, F f) {
+    if (info.Divisao & 0x8000) {
+        // Time code runs evenly, whatever the tempo changes say.
+        f(fim, UnidadesPorTiqueDeQuadro);
+        return;
+    }
+    uint32_t anterior = 0;
+    uint64_t porTique = TempoPadrao;
+    for (const auto& t : info.Tempos) {
+        if (t.Tique >= fim) break;
+        if (!f(t.Tique - anterior, porTique)) return;
+        anterior = t.Tique;
+        porTique = t.MicrossegundosPorSeminima;
+    }
+    f(fim - anterior, porTique);
+}
+
 }  // namespace
 
 std::optional<InfoMidi> LeMidi(std::span<const uint8_t> arquivo) {
@@ -83,7 +122,7 @@
     info.Formato = uint16_t(c.p[8] << 8 | c.p[9]);
     info.Trilhas = uint16_t(c.p[10] << 8 | c.p[11]);
     const uint16_t divisao = uint16_t(c.p[12] << 8 | c.p[13]);
-    if (info.Formato > 2 || info.Trilhas == 0 || divisao == 0) return std::nullopt;
+    if (info.Formato > 2 || info.Trilhas == 0 || UnidadesPorMs(divisao) == 0) return std::nullopt;
     c.p += 8 + tamCab;
 
     std::vector<MudancaTempo> tempos;
@@ -103,10 +142,6 @@
     }
 
     info.Divisao = divisao;
-    if (divisao & 0x8000) {
-        const int quadros = -static_cast<int8_t>(divisao >> 8);
-        if (quadros <= 0 || (divisao & 0xFF) == 0) return std::nullopt;
-    }
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto& a, const auto& b) { return a.Tique < b.Tique; });
     info.Tempos = std::move(tempos);
@@ -115,42 +150,35 @@
 }
 
 int64_t InfoMidi::MsEm(uint32_t tique) const {
-    if (Divisao == 0) return 0;
-    if (Divisao & 0x8000) {
-        // Time code: frames per second and ticks per frame.
-        const int64_t quadros = -static_cast<int8_t>(Divisao >> 8);
-        const int64_t tiquesPorQuadro = Divisao & 0xFF;
-        if (quadros <= 0 || tiquesPorQuadro == 0) return 0;
-        return int64_t(tique) * 1000 / (quadros * tiquesPorQuadro);
-    }
-    // Tempo by tempo; 120 beats a minute until the first change.
-    long double us = 0;
-    uint32_t anterior = 0, usPorSeminima = 500000;
-    for (const auto& t : Tempos) {
-        if (t.Tique >= tique) break;
-        us += (long double)(t.Tique - anterior) * usPorSeminima / Divisao;
-        anterior = t.Tique;
-        usPorSeminima = t.MicrossegundosPorSeminima;
-    }
-    us += (long double)(tique - anterior) * usPorSeminima / Divisao;
-    return static_cast<int64_t>(us / 1000);
+    const uint64_t porMs = UnidadesPorMs(Divisao);
+    if (porMs == 0) return 0;
+    uint64_t soma = 0;
+    PercorreTrechos(*this, tique, [&](uint32_t tiques, uint64_t porTique) {
+        soma += tiques * porTique;
+        return true;
+    });
+    return static_cast<int64_t>(soma / porMs);
 }
 
 uint32_t InfoMidi::TiqueEm(int64_t ms) const {
     if (ms <= 0 || Divisao == 0) return 0;
     if (ms >= DuracaoMs) return TotalTiques;
-    // The duration grows with the tick: search for the last tick at or before the time.
-    uint32_t baixo = 0, alto = TotalTiques;
-    while (baixo < alto) {
-        // In 64 bits: with a total of 0xFFFFFFFF ticks the 32-bit midpoint wrapped to 0 and
-        // the search never ended.
-        const auto meio = static_cast<uint32_t>(baixo + (uint64_t{alto} - baixo + 1) / 2);
-        if (MsEm(meio) <= ms)
-            baixo = meio;
-        else
-            alto = meio - 1;
-    }
-    return baixo;
+    // The last tick at or before the time is the last one that starts before the next
+    // millisecond: take whole stretches out of that allowance until one does not fit.
+    uint64_t resta = (uint64_t(ms) + 1) * UnidadesPorMs(Divisao) - 1;
+    uint32_t tique = 0;
+    PercorreTrechos(*this, TotalTiques, [&](uint32_t tiques, uint64_t porTique) {
+        const uint64_t trecho = tiques * porTique;
+        if (trecho > resta) {
+            // Longer than what is left, so porTique is not 0 here.
+            tique += static_cast<uint32_t>(resta / porTique);
+            return false;
+        }
+        resta -= trecho;
+        tique += tiques;
+        return true;
+    });
+    return tique;
 }
 
 }  // namespace tz
